The link figures are computed in a roundabout way. metodo4 needs the number of titles reachable from the first album only, yet it grows the reachable set of every title in the archive, round after round, until none of them changes. The supporting code includes a handwritten merge of two sorted sets, which takes more effort to check than the question deserves. Please simplify how metodo3 and metodo4 obtain their numbers, so that a query explores only the titles it asks about. Both results must stay as they are, including for cycles, repeated titles, links to absent albums and an empty list.

Both link queries rest on transitive, which builds a map from each title to its successors and then enlarges every set until a full round brings no growth. The helper unite merges two sorted sets by hand for that purpose. The callers want very little from this: metodo3 takes the largest set size over the albums, and metodo4 takes the size for content.front(). Neither of them looks at which titles are in a set.

The awkwardness has two sources. First, the fixpoint answers the question for all keys of the map at once, so metodo4 pays for every title although it reads one entry. Second, the loop needs protective details: it copies t.second into S because u refers into t.second, it rebuilds S through unite for each u, it compares sizes, and it swaps the result in. The comments there mostly explain why those details are safe, which suggests that the method is heavier than the task.

What the callers ask is plain reachability from one title. I can answer that with a worklist: take a title, look at its direct successors, and queue each one that is not yet in the found set. A title enters the set at most once, so the walk ends even when links form a cycle. So I split the work in two. The function successors builds the map of direct links, and reach walks that map from a given title and returns the count as an int, since the size is all that metodo3 and metodo4 use.

A smaller step would be to keep the fixpoint and replace unite with a range insert into S, or with std::set_union. That would remove the merge, but the rounds, the copy, the swap and the changed flag would stay, and metodo4 would still compute sets that it never reads. A recursive walk would be about as short as the worklist, but its call depth would grow with the length of a chain of links. A vector used as a stack avoids that and needs no new include, because the file already uses vector in the code that I replace nothing of, and set and map are in use here.

The start title needs care. The present sets begin with the successors of t, not with t itself, so t is counted only when some link leads back to it. I keep that rule by putting t on the worklist without putting it in S. If t is found again through a cycle, it enters S then and is counted once. It is also queued a second time, but its successors are already in S by that point, so that visit adds nothing.

Take three albums titled A, B and C, where A links to B, B links to C, and C links to D, which no album carries. At present the sets start as {B}, {C}, {D} and the empty set. The first round makes them {B, C} for A and {C, D} for B, the second round completes {B, C, D} for A, and a third round runs only to discover that nothing grows. That takes 14 calls of unite. With A at the front, metodo3 and metodo4 both return 3. In the new code, metodo4 takes A, B, C and D from the worklist once each, collects B, C and D, and returns 3 as well. For metodo3 the walks from A, B and C give 3, 2 and 1, so the maximum is again 3.

A cycle shows the rule about the start title. If A links to B and B links to A, the present loop turns both sets into {A, B}, and each query returns 2. The new walk from A finds B, then finds A from B, and stops after looking at A again, so it also returns 2. An album that links to itself and to nothing else gives 1 before and after, because the title is its own successor.

The archive accepts any album through aggiungi, so two albums may share a title, and a link may name a title that is absent. For a shared title, the successor map still gathers both links into one set, so a walk follows both of them, as the fixpoint does. For an absent title, the present code enters each link target as a key with T[a.getCollegamentoA()], and I keep that statement. It lets reach use T.at(u) on a const map without a missing key: u is either an album's title or a link target, and both are entered.

In metodo3 I keep the loop over content and the start value of -1, and only the source of s changes. Repeated titles are then walked once per album, which is redundant but harmless. I could loop over the map's keys instead, but then the reader would have to work out that titles without an album cannot affect the maximum. The check for an empty list stays in front of both queries, so content.front() is still called only when there is an element.

The opening comment of the file describes the set union and the repeated calls of unite, so it has to change with the code. It should say that the handwritten part is now the link search, and that the count comes from walking one title at a time. The comment above the map should likewise describe direct successors instead of a set that grows until stable.

Tests should pin down the numbers, not the route to them. The useful cases are the chain that ends in an absent title, with 3 from both queries, the two-album cycle with 2, the self link with 1, and two albums that share a title but link to different absent titles, also with 2. One more case should put an album with a short chain at the front and a longer chain behind it, so that metodo3 and metodo4 give different answers. An empty archive should still give -1 for both.

@@ -1,8 +1,8 @@
 /*
  * Computes price and link figures over content, with -1 for an empty list, using handwritten loops
- * for the maximum, the selection and the set union. Artists are labelled with small numbers that
- * index the count and price vectors. For links, transitive repeatedly calls unite until no title's
- * set of reachable titles grows, and the callers read the set sizes.
+ * for the maximum, the selection and the link search. Artists are labelled with small numbers that
+ * index the count and price vectors. For links, reach walks the successor sets from one title at a
+ * time and returns how many titles it finds.
  */
 #include "ArchivioMusicale.h"
 #include <map>
@@ -62,48 +62,43 @@
     return q[r];
 }
 
-// A u B, both sorted, by the merge step
-static set<string> unite(const set<string>& A, const set<string>& B) {
-    set<string> C;
-    auto a = A.begin(), b = B.begin();
-    while (a != A.end() || b != B.end()) {
-        // The end checks come first so that an exhausted iterator is not dereferenced. Elements
-        // arrive in ascending order, which makes C.end() the right insertion hint.
-        if (b == B.end() || (a != A.end() && *a < *b)) C.insert(C.end(), *a++);
-        else if (a == A.end() || *b < *a) C.insert(C.end(), *b++);
-        else { C.insert(C.end(), *a); ++a; ++b; }
-    }
-    return C;
-}
-
-// T(t) starts as the successors of t; T(t) := T(t) u T(u) over u in T(t) until stable
-static map<string, set<string>> transitive(const list<Album>& X) {
+// T(t) holds the direct successors of t. Each link target is a key as well, with an empty set if
+// no album carries that title.
+static map<string, set<string>> successors(const list<Album>& X) {
     map<string, set<string>> T;
-    for (const Album& a : X) { T[a.getTitolo()].insert(a.getCollegamentoA()); T[a.getCollegamentoA()]; }
-    bool changed = true;
-    while (changed) {
-        changed = false;
-        for (auto& t : T) {
-            set<string> S = t.second;
-            // u points into t.second, so the union is built in S and swapped in only after this
-            // loop. T[u] adds no key, since each link target was entered above.
-            for (const string& u : t.second) S = unite(S, T[u]);
-            if (S.size() > t.second.size()) { t.second.swap(S); changed = true; }
-        }
+    for (const Album& a : X) {
+        T[a.getTitolo()].insert(a.getCollegamentoA());
+        T[a.getCollegamentoA()];
     }
     return T;
 }
 
+// Number of distinct titles that one or more links lead to from t, a key of T
+static int reach(const map<string, set<string>>& T, const string& t) {
+    // t is queued but not put in S, so it counts only if some link leads back to it.
+    set<string> S;
+    vector<string> todo(1, t);
+    while (!todo.empty()) {
+        string u = todo.back();
+        todo.pop_back();
+        // Only titles new to S are queued, so the walk ends on cycles too.
+        for (const string& v : T.at(u)) if (S.insert(v).second) todo.push_back(v);
+    }
+    return (int)S.size();
+}
+
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
-    map<string, set<string>> T = transitive(content);
+    map<string, set<string>> T = successors(content);
     int top = -1;
-    for (const Album& a : content) { int s = (int)T[a.getTitolo()].size(); if (s > top) top = s; }
+    for (const Album& a : content) {
+        int s = reach(T, a.getTitolo());
+        if (s > top) top = s;
+    }
     return top;
 }
 
 int ArchivioMusicale::metodo4() {
     if (content.empty()) return -1;
-    map<string, set<string>> T = transitive(content);
-    return (int)T[content.front().getTitolo()].size();
+    return reach(successors(content), content.front().getTitolo());
 }
